With --json, --verbose has no effect of its own: the protocol's diagnostic texts never reach the JSON output as such. When both flags are given, write each text as a "diagnostic" event with "level" and "text", so programs can examine line trouble, and say so in the help.

The sink that MakeLogSink returns captures verbose but passes it only to console_->Diagnostic. When json_ is set, it calls json_->Diagnostic(text), which has no verbose parameter and, by its declaration, writes an event only for a retry. The level is dropped for both faces, because the lambda leaves its int parameter unnamed. Someone running a job with --json --verbose therefore gets the same output as with --json alone, although the help for --verbose promises the diagnostic lines without any exception.

I write the event in the sink itself, because verbose, the level and jsonLines_ all meet there, and JsonJobEvents::Diagnostic can keep its signature. Plain text on stderr would be shorter, but a program would then have to match two streams to see which stage a text belongs to. As an event, the text goes through the same jsonLines_ as the result, and JsonLineSink keeps each line whole and adds the time. The call to json_->Diagnostic(text) stays and runs second, so a retry is still reported as its own event, right after the text that told of it.

The texts need some care, because the command layer may write one line in several pieces. Holding pieces back until a line break arrives would lose a last piece that never gets one. I therefore pass each text on unchanged, including any line break, and a reader can concatenate the "text" values. For example, a sink call with level 0 and "no reply\n" gives no event of its own today, with or without --verbose. With both flags it gives an object whose "event" is "diagnostic", "level" is 0 and "text" is "no reply\n", beside the time.

Without --verbose the JSON branch does what it does now, and the console branch is untouched. The help text for --verbose has to name the new event, since a reader of the JSON needs that name. A test should call the sink with both flags set and check the level and the exact text, including a piece without a line break. It should also check that --json alone writes no "diagnostic" event, and that a retry text still gives its retry event after the diagnostic one.

@@ -14,7 +14,9 @@
                      "Write one JSON object per line for each event, then the result (README); "
                      "wins over --quiet");
     command.add_flag("--quiet", options.quiet, "Print nothing but what a failure must say");
-    command.add_flag("--verbose", options.verbose, "Print the protocol's diagnostic lines");
+    command.add_flag("--verbose", options.verbose,
+                     "Print the protocol's diagnostic lines; with --json, write them as "
+                     "\"diagnostic\" events");
 }
 
 void BurnRelease::DownloadDone() {
@@ -45,8 +47,18 @@
     const bool verbose = options_.verbose;
     // The sink holds this, so it must not be called once the JobOutput is gone; verbose is fixed
     // when the sink is made.
-    return [this, verbose](int, const std::string& text) {
+    return [this, verbose](int level, const std::string& text) {
         if (json_) {
+            if (verbose) {
+                // The text goes out as it came, line breaks included: a line may be written in
+                // several pieces, and so a reader can join them again.
+                JsonObject diagnostic;
+                diagnostic["event"] = "diagnostic";
+                diagnostic["level"] = level;
+                diagnostic["text"] = text;
+                jsonLines_.Write(diagnostic);
+            }
+            // A retry is an event of its own, with or without --verbose.
             json_->Diagnostic(text);
         } else {
             console_->Diagnostic(text, verbose);
